The hotkeys.dat tests work out the slot layout by hand in two places, and they repeat the same preset, load and check steps in several tests. The checks have drifted apart as a result. After a failed load, the missing-file test looks at one slot and the short-file test at two, so damage to another slot would pass unnoticed. Please give these tests one description of the file's bytes and one way to state what a successful or failed load must do. A failed load should be held to leaving the whole buffer unchanged. Every existing expectation must stay, and only the tests should change.

The file tests need two kinds of setup: raw bytes in the layout that hotkeys.dat uses, and a HotKeySlots buffer that already holds a text when the load runs. Both are currently assembled from small pieces at each point of use. Slot builds a single 31-byte slot, and the caller must then place it at the right offset in a larger vector.

That placement is written twice, in two styles. FileWithCtrlF5ForQuickInfo creates three zeroed slots and appends the result of Slot("Ctrl+F5"). The save test creates kHotKeyFileSize zero bytes and copies Slot("Ctrl+F12") to expected.begin() + 4 * kHotKeySlotSize. Both are correct, but a reader has to verify the offset arithmetic each time, although both answer the same question: what does a file look like with one text in one slot?

The load steps are repeated more often. The missing-file test and both loops of the short-file test preset slot 0 with Alt+Q and call LoadHotKeySlots. The older-version test does the same with Alt+P in slot 5, and it later loads into a fresh buffer, as the save test also does. The only real differences are the preset and whether the load should succeed.

The repetition has a cost beyond length, because the failure checks are not equal. The missing-file test reads only slot 0 afterwards, and the loop over short files reads slots 0 and 3. The header promises that a failed load leaves the slots as they were, which concerns all 186 bytes of the buffer, so both tests assert less than the contract says.

A file of 154 bytes shows the gap. FileWithCtrlF5ForQuickInfo(154) puts Ctrl+F5 in slot 3, and the 0x5A padding runs from byte 124 to byte 153, which is slot 4 short of its last byte. Suppose LoadHotKeySlots returned false but had already copied that padding into slot 4. The present loop would still see Alt+Q in slot 0 and an empty slot 3, so it would pass. Comparing the buffer's bytes before and after the load makes that case fail.

For the raw bytes I want one function, FileBytes, that takes the number of slots, the action and the text, and returns the complete run of slots. It keeps the rule that Slot states today: the length in the slot's first byte, the characters after it, and zeros elsewhere. The only new part is that the offset is computed there, once, so no caller multiplies by kHotKeySlotSize any more.

The values stay the same. The present save test sets byte 124 to 8, the length of Ctrl+F12, and puts the characters in bytes 125 to 132 of a 186-byte vector. FileBytes(kHotKeyActionCount, 4, "Ctrl+F12") allocates six times 31 bytes, which is also 186, and writes the same nine bytes at the same positions. The later resize to 200 with 0x77 is untouched, so the expectation for a longer file is the same too.

The Ctrl+F5 file needs some care, because its padding must begin directly after slot 3. If I built all six slots, slot 4 would be zero instead of 0x5A, and the check that slot 4 reads as thirty Z characters would fail. So I ask for four slots, which gives 124 bytes, and leave the existing resize to pad or truncate. At size 100 the outcome is as before: the length byte 7 sits at byte 93, and the cut removes the last character of the text.

I considered producing these bytes with SetSlotText and bytes(), since SlotsWith already does that for buffers. That would weaken the tests, because the class under test would then define its own expected format. If HotKeySlots put the length byte in the wrong place, both sides of the comparison would move together. FileBytes therefore stays independent of HotKeySlots and works on plain vectors.

The same argument applies to the write that imitates an older version. Today the test fills a six-slot HotKeySlots and passes its first 155 bytes to OverwriteFileStart. An older writer knows only five slots, so FileBytes(kOlderHotKeyActionCount, 0, "Ctrl+F1") describes it more directly. I assert that the vector is 155 bytes long, which keeps that number pinned in the test instead of only deriving it from constants. I cannot use Write here, because it replaces the whole file and would remove the sixth slot that the test wants to survive.

For the loads I want two fixture helpers rather than one with a flag, because the two outcomes promise different things. Loaded takes the preset buffer, empty by default, expects success and returns the buffer for the test's own checks. ExpectLoadKeepsSlots sets up Alt+Q itself, expects false and compares the entire buffer. It also keeps the direct checks on slots 0 and 3, since a message about a lost Alt+Q is easier to read than a difference between two byte arrays.

One detail changes in how failures behave. Three of the loads use ASSERT_TRUE today, and ASSERT_TRUE cannot be used in a function that returns a value. Loaded uses EXPECT_TRUE, so a failed load still fails the test, but the test continues to its later expectations. This is harmless, because the buffer is a valid object either way and the checks that follow only read texts or save and load again. I prefer this to an output parameter, which would bring back the separate declaration at each call.

Failures inside a helper are reported at the helper's line, so the loops need another way to show which size was in use. SCOPED_TRACE(size) at the top of each loop body attaches the size to every failure in that iteration, including those raised in the helpers. It also makes the << size suffix on each expectation unnecessary. The sizes themselves stay 0, 100 and 154 for the failing side, and 155 and 200 for the succeeding side, so the boundary is still tested from both directions.

The missing-file test still has to show that an empty file is left behind, so its exists and file_size checks remain after the helper call. The stricter comparison should hold for the program as it stands, because the header states that a missing or too short file leaves the slots as they were. The implementation probably checks the size before it touches the buffer, but the tests rely only on the stated contract. No production code has to change.

@@ -31,13 +31,15 @@
 using namespace tunelet;
 namespace fs = std::filesystem;
 
-// Builds one slot exactly as the file holds it: the text's length in the first byte, its bytes
-// after it, zeros to the slot's end.
-std::vector<uint8_t> Slot(const std::string& text) {
-  std::vector<uint8_t> slot(kHotKeySlotSize, 0);
-  slot[0] = uint8_t(text.size());
-  std::copy(text.begin(), text.end(), slot.begin() + 1);
-  return slot;
+// Builds the first count slots exactly as the file holds them, with text in the slot of action:
+// the text's length in that slot's first byte, its bytes after it, zeros everywhere else. It does
+// not use HotKeySlots, so the tests compare that class with an independent layout.
+std::vector<uint8_t> FileBytes(size_t count, size_t action, const std::string& text) {
+  std::vector<uint8_t> bytes(count * kHotKeySlotSize, 0);
+  const auto slot = bytes.begin() + action * kHotKeySlotSize;
+  *slot = uint8_t(text.size());
+  std::copy(text.begin(), text.end(), slot + 1);
+  return bytes;
 }
 
 class HotKeyFile : public ::testing::Test {
@@ -58,12 +60,25 @@
     std::ifstream f(path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
+  // Loads the file over slots and returns what they hold afterwards; the load must succeed.
+  HotKeySlots Loaded(HotKeySlots slots = {}) const {
+    EXPECT_TRUE(LoadHotKeySlots(slots, Path()));
+    return slots;
+  }
+  // Loads the file over a buffer with text in slot 0; the load must fail and change no byte.
+  void ExpectLoadKeepsSlots() const {
+    const HotKeySlots before = SlotsWith(0, u"Alt+Q");
+    HotKeySlots slots = before;
+    EXPECT_FALSE(LoadHotKeySlots(slots, Path()));
+    // The two slots a partial load would change first, then the whole buffer.
+    EXPECT_EQ(slots.SlotText(0), u"Alt+Q");
+    EXPECT_TRUE(slots.IsEmpty(3));
+    EXPECT_EQ(slots.bytes(), before.bytes());
+  }
   // A file whose slot 3 holds Ctrl+F5, padded with pad bytes to size.
   std::vector<uint8_t> FileWithCtrlF5ForQuickInfo(size_t size) const {
-    // Slots 0 to 2 stay zero, that is empty, so slot 3 starts at byte 3 × kHotKeySlotSize.
-    std::vector<uint8_t> bytes(3 * kHotKeySlotSize, 0);
-    const std::vector<uint8_t> slot = Slot("Ctrl+F5");
-    bytes.insert(bytes.end(), slot.begin(), slot.end());
+    // Four slots, the first three empty, so that the padding starts right after slot 3.
+    std::vector<uint8_t> bytes = FileBytes(4, 3, "Ctrl+F5");
     // resize both pads and truncates: a size below the end of slot 3 cuts it off, and a larger one
     // fills with 0x5A, which then also serves as slot 4's length byte.
     bytes.resize(size, 0x5A);
@@ -122,34 +137,29 @@
 }
 
 TEST_F(HotKeyFile, AMissingFileIsCreatedEmptyAndTheSlotsStay) {
-  HotKeySlots slots = SlotsWith(0, u"Alt+Q");
-  // A missing file is a failed load, yet an empty file is left behind and the slots keep their
-  // text.
-  EXPECT_FALSE(LoadHotKeySlots(slots, Path()));
+  // A missing file is a failed load that keeps the slots, yet an empty file is left behind.
+  ExpectLoadKeepsSlots();
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
-  EXPECT_EQ(slots.SlotText(0), u"Alt+Q");
 }
 
 TEST_F(HotKeyFile, ShortFilesLeaveTheSlotsAndFullOrLongerOnesAreReadFromTheirStart) {
   // Below 155 bytes the load fails and changes nothing, not even the slots that the partial file
   // does cover.
   for (size_t size : {size_t(0), size_t(100), size_t(154)}) {
+    SCOPED_TRACE(size);
     Write(FileWithCtrlF5ForQuickInfo(size));
-    HotKeySlots slots = SlotsWith(0, u"Alt+Q");
-    EXPECT_FALSE(LoadHotKeySlots(slots, Path())) << size;
-    EXPECT_EQ(slots.SlotText(0), u"Alt+Q") << size;
-    EXPECT_TRUE(slots.IsEmpty(3)) << size;
+    ExpectLoadKeepsSlots();
   }
   // From 155 bytes the file replaces the slots from its start, so slot 0's preset text is gone.
   for (size_t size : {size_t(155), size_t(200)}) {
+    SCOPED_TRACE(size);
     Write(FileWithCtrlF5ForQuickInfo(size));
-    HotKeySlots slots = SlotsWith(0, u"Alt+Q");
-    EXPECT_TRUE(LoadHotKeySlots(slots, Path())) << size;
-    EXPECT_TRUE(slots.IsEmpty(0)) << size;
-    EXPECT_EQ(slots.SlotText(3), u"Ctrl+F5") << size;
+    const HotKeySlots slots = Loaded(SlotsWith(0, u"Alt+Q"));
+    EXPECT_TRUE(slots.IsEmpty(0));
+    EXPECT_EQ(slots.SlotText(3), u"Ctrl+F5");
     // Slot 4 is the padding: a length byte of 0x5A reads as 30 characters.
-    EXPECT_EQ(slots.SlotText(4), std::u16string(30, u'Z')) << size;
+    EXPECT_EQ(slots.SlotText(4), std::u16string(30, u'Z'));
   }
 }
 
@@ -157,8 +167,7 @@
   // A file of exactly the older size holds five slots; loading it empties the sixth even though
   // the buffer had text there.
   Write(FileWithCtrlF5ForQuickInfo(kOlderHotKeyFileSize));
-  HotKeySlots slots = SlotsWith(5, u"Alt+P");
-  ASSERT_TRUE(LoadHotKeySlots(slots, Path()));
+  HotKeySlots slots = Loaded(SlotsWith(5, u"Alt+P"));
   EXPECT_EQ(slots.SlotText(3), u"Ctrl+F5");
   EXPECT_TRUE(slots.IsEmpty(5));
 
@@ -168,14 +177,14 @@
   ASSERT_TRUE(SaveHotKeySlots(slots, Path()));
   // The save grows the file to six slots, 186 bytes.
   EXPECT_EQ(fs::file_size(path_), 186u);
-  const HotKeySlots older = SlotsWith(0, u"Ctrl+F1");
-  // Writes only the first 155 bytes, as a five-slot writer would, leaving bytes 155 to 185 as they
+  // All that a five-slot writer has: 155 bytes, which leave bytes 155 to 185 of the file as they
   // were.
-  ASSERT_TRUE(platform::OverwriteFileStart(Path(), older.bytes().data(), 155));
-  HotKeySlots back;
+  const std::vector<uint8_t> older = FileBytes(kOlderHotKeyActionCount, 0, "Ctrl+F1");
+  ASSERT_EQ(older.size(), 155u);
+  ASSERT_TRUE(platform::OverwriteFileStart(Path(), older.data(), older.size()));
   // Slot 3 now holds the older writer's empty slot, while slot 5 comes back from the part it did
   // not touch.
-  ASSERT_TRUE(LoadHotKeySlots(back, Path()));
+  const HotKeySlots back = Loaded();
   EXPECT_EQ(back.SlotText(0), u"Ctrl+F1");
   EXPECT_TRUE(back.IsEmpty(3));
   EXPECT_EQ(back.SlotText(5), u"Alt+P");
@@ -185,9 +194,7 @@
   const HotKeySlots slots = SlotsWith(4, u"Ctrl+F12");
   // With no file yet, the save creates one of kHotKeyFileSize bytes, all zero except slot 4.
   ASSERT_TRUE(SaveHotKeySlots(slots, Path()));
-  std::vector<uint8_t> expected(kHotKeyFileSize, 0);
-  const std::vector<uint8_t> slot = Slot("Ctrl+F12");
-  std::copy(slot.begin(), slot.end(), expected.begin() + 4 * kHotKeySlotSize);
+  std::vector<uint8_t> expected = FileBytes(kHotKeyActionCount, 4, "Ctrl+F12");
   EXPECT_EQ(Read(), expected);
 
   // A longer file: the save replaces only its first kHotKeyFileSize bytes, and the trailing 0x77
@@ -197,9 +204,7 @@
   expected.resize(200, 0x77);
   EXPECT_EQ(Read(), expected);
 
-  HotKeySlots back;
-  ASSERT_TRUE(LoadHotKeySlots(back, Path()));
-  EXPECT_EQ(back.SlotText(4), u"Ctrl+F12");
+  EXPECT_EQ(Loaded().SlotText(4), u"Ctrl+F12");
 }
 
 TEST(HotKeyBindings, OnlySlotsThatParseToAModifierAndAKeyAreRegistered) {
